When a drive waits for a button or window that never comes, the driver polls forever. Its output simply stops after the last stage reached, so whoever runs it must guess what was missing. I want an optional per-stage time limit, set in milliseconds through N7V_DRIVE_LIMIT. A stage that overruns it should end the program with status 1, after reporting which stage it was, what it was waiting for, and which windows and buttons were shown. Deliberate pauses, and stages that wait to be ended from outside, must not count as stuck. Without the variable, drives should behave as they do today.

A drive is a list of stages that `startdriving` polls from a `QTimer` every 50 ms. Today a `Stage` is a bare `std::function<bool()>`, and when the current stage returns false the timer callback just returns and tries again at the next tick. Nothing in that callback looks at how long the stage has been waiting.

That is fine while everything works, but it makes a failure hard to read. `clickin` returns false when the window is missing, and equally when the button is missing, disabled or hidden. From outside, all of these look the same: the output stops after the previous stage's line and the process keeps running until somebody kills it.

The driver is the only party that knows what it is waiting for, and it runs inside the process, where it can look at the widgets. So the explanation belongs here and not in whatever script launches the program. A script with its own timeout can say that the drive hung, but it cannot say that a button was there and disabled.

The cause is that a stage carries no information besides its answer. I therefore turn `Stage` into a small struct with three members: `awaits`, the wording of what the stage waits for; `poll`, the function it consists of today; and `limited`, which says whether the time limit applies. Each stage factory then supplies its own wording, because it already holds the window class, the button name or the typed word.

A cheaper alternative would be to keep the bare function and report only the last line printed. That gives the reader a position but not the missing thing, and they would still have to look the stage up in the source. Another option is to let stages write their wait into a shared variable while they poll, but a forgotten assignment would then leave the previous stage's text in place. With a struct, the text belongs to the stage itself.

The limit comes from `N7V_DRIVE_LIMIT`, read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent or is not a number. Any value of 0 or less means no limit, so existing callers keep the endless polling they have now. I do not want a built-in default, because the stage that types a whole game legitimately takes as long as the game, and a guess here could end a healthy run. For the same reason, the header comment has to say that the limit must be longer than a game.

Take the `customgame` drive with a limit of 5000, and suppose the スタート button stays disabled. At present the output is `custom-word mode` and then silence. With the limit, the first poll that finds more than 5000 ms elapsed prints `stuck at stage 2 of 4: waiting for an enabled button "スタート" in n7v::frmbase`. A `shown:` line for the game window follows, with that button marked `(disabled)`, and then the program is asked to exit with status 1.

Two kinds of stage must be exempt. The first is `pause`: with a limit of 2000, `pause(3000)` would be declared stuck although it is doing exactly what it was asked to do, so it sets `limited` to false. The second is the stage that never finishes by design, because a benchmark or a signal ends the program from outside.

Those endless stages need a closer look. `reportrankingmessage` and `staywithtitle` each wait for something real, report it, and then return false forever behind a shared `reported` flag. If I exempted them whole, a ranking window that never shows its totals would hang silently again. If I limited them whole, a drive that had already succeeded would be ended. I split each one: the reporting part returns true and is limited, and a separate `stay` stage follows it without a limit. The `reported` flags then have no purpose and go away. The lambda at the end of `twocustomgames`, which sends the signal and stays, becomes a named stage of the same unlimited kind.

The order of the checks in the callback matters. The stage is polled first, and the clock is consulted only if it is not done, so a stage that completes on a late tick still counts as done. The clock restarts once a stage is done, after its `poll` has returned, so the time a slow `click()` takes is not charged to the next stage. `QElapsedTimer::hasExpired` compares strictly, so a stage that has waited exactly the limit gets one more poll.

For the list of windows I cannot rely on top-level widgets alone, since `shownwindow` also searches the children of each window and a screen may be embedded in another. I go through `QApplication::allWidgets()` and keep the visible widgets that are windows of their own or whose class name starts with `n7v::`. This way an unexpected message box appears in the list as well. Buttons are given by object name and caption, because either one can be what a stage asks for, and captions go through `simplified()` so that each widget stays on one line.

`report` both prints and saves pictures, with the printed line used as the file name. A stuck message contains quotes and captions and can be long, which makes a poor file name. I split the function into `say` and `savepictures`, and `report` calls both, so the existing stages keep their output and picture names. The stuck report prints its lines first and then saves pictures under the name `stuck`.

The limit has one boundary that I accept. It is checked by the same timer as the stages, so it notices a program that still processes events but never shows what is expected. If the window's thread itself blocks, the callback does not run, and an outer timeout is still needed. A watchdog thread could catch that case, but it could not safely touch widgets, so it would lose the description that makes this useful. The exit status also depends on the program returning the value of its event loop, which it probably does, since the successful path already ends through `QCoreApplication::exit(0)`.

A test should pin down three things. A `save` drive whose `N7V_DRIVE_OPEN` names no existing button should, with a short limit, print `stuck at stage 1 of 2` and end with status 1. A `ranking` drive with a limit longer than its stages need should still be running well after its message is reported. The `customgame` drive without the variable should produce the same lines as before and end with status 0.

@@ -39,6 +39,13 @@
 // per-rank copy takes that long, as on a slow disk: a renumbering of some thousand
 // copies then lasts far longer than any wait for it could.
 //
+// With N7V_DRIVE_LIMIT set to a number of milliseconds, a stage that waits longer
+// than that ends the program with status 1. The driver reports the stage and what
+// it waited for ("stuck at stage 2 of 4: waiting for ..."), then each window shown
+// with its buttons ("shown: ..."); its pictures, if wanted, are named "stuck". A
+// game is typed within one stage, so the limit must be longer than a game. Pauses,
+// and the stages that stay until the program is ended from outside, have no limit.
+//
 // After its last stage it reports whether the media library is loaded and ends
 // the program with status 0; a program that ends any other way never got there.
 // The program loads the library off its window's thread when it opens a tune, so
@@ -69,18 +76,35 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using Stage = std::function<bool()>;  // true once the stage is done
-
-void report(const QByteArray& line)
+
+// One step of a drive, asked again and again until it is done.
+struct Stage {
+    QByteArray awaits;           // what it waits for, in the words of a stuck drive's report
+    std::function<bool()> poll;  // true once the stage is done
+    bool limited = true;         // false where waiting long is no sign of being stuck
+};
+
+void say(const QByteArray& line)
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Leaves a picture of each window shown, when a folder for them is named.
+void savepictures(const QString& name)
+{
     const QString shots = qEnvironmentVariable("N7V_DRIVE_SHOTS");
     if (shots.isEmpty()) return;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            window->grab().save(u"%1/%2 %3.png"_s.arg(shots, QString::fromUtf8(line),
+            window->grab().save(u"%1/%2 %3.png"_s.arg(shots, name,
                 QString::fromLatin1(window->metaObject()->className()).remove(u"n7v::"_s)));
+}
+
+void report(const QByteArray& line)
+{
+    say(line);
+    savepictures(QString::fromUtf8(line));
 }
 
 qint64 monotonicns()
@@ -120,16 +144,22 @@
     return nullptr;
 }
 
+// The words for a stage that waits for such a button.
+QByteArray buttonwanted(const char* windowClass, const QString& nameOrText)
+{
+    return "an enabled button \"" + nameOrText.toUtf8() + "\" in " + windowClass;
+}
+
 Stage clickin(const char* windowClass, const QString& nameOrText, const char* done)
 {
-    return [=] {
+    return {buttonwanted(windowClass, nameOrText), [=] {
         QPushButton* button = enabledbutton(shownwindow(windowClass), nameOrText);
         if (!button) return false;
         report(done);
         stamp("click " + QByteArray(done));
         button->click();
         return true;
-    };
+    }};
 }
 
 void postkey(QWidget* window, QChar c)
@@ -145,14 +175,14 @@
 Stage typeuntil(const QString& romaji, std::function<bool()> over, const char* done)
 {
     auto next = std::make_shared<qsizetype>(0);
-    return [=] {
+    return {QByteArray(done) + ", typing \"" + romaji.toUtf8() + "\"", [=] {
         if (over()) {
             report(done);
             return true;
         }
         if (QWidget* game = shownwindow("n7v::frmbase")) postkey(game, romaji.at((*next)++ % romaji.size()));
         return false;
-    };
+    }};
 }
 
 Stage typeuntilresult(const QString& romaji)
@@ -196,34 +226,34 @@
         postkey(game, next->text() == u"スペース"_s ? QChar(u' ') : next->text().at(0));
         t->lastkey = monotonicns();
     });
-    return [=] {
+    return {"the end of the game typed in n7v::frmbase", [=] {
         if (!typing->over && !typing->timer.isActive()) typing->timer.start(5);
         if (!typing->over) return false;
         report("game typed");
         stamp("last key", typing->lastkey);
         return true;
-    };
+    }};
 }
 
 // Done `ms` milliseconds after it was first asked: the title's intro is over, as when a player starts.
 Stage pause(qint64 ms)
 {
     auto since = std::make_shared<QElapsedTimer>();
-    return [=] {
+    return {"the pause to end", [=] {
         if (!since->isValid()) since->start();
         return since->hasExpired(ms);
-    };
+    }, false};
 }
 
 // Done once a window of the class is shown (with the button, when one is named).
 Stage waitfor(const char* windowClass, const char* done, const QString& button = {})
 {
-    return [=] {
+    return {button.isEmpty() ? QByteArray(windowClass) : buttonwanted(windowClass, button), [=] {
         QWidget* window = shownwindow(windowClass);
         if (!window || (!button.isEmpty() && !enabledbutton(window, button))) return false;
         report(done);
         return true;
-    };
+    }};
 }
 
 // Whether the first rename of a per-rank copy sends N7V_DRIVE_SIGNAL: not where
@@ -243,15 +273,14 @@
 
 // Reports the message the ranking window shows about records it cannot use once it
 // has read them (its totals show then, the keystrokes ending in 打, with the message
-// beside them), then sends the signal and stays: only the signal ends the program.
+// beside them), then sends the signal.
 // Every such message, whatever the damage, ends by saying the mode's records are
 // not saved.
 Stage reportrankingmessage()
 {
-    auto reported = std::make_shared<bool>(false);
-    return [=] {
+    return {"the totals in n7v::frmscore2", [] {
         QWidget* ranking = shownwindow("n7v::frmscore2");
-        if (*reported || !ranking) return false;
+        if (!ranking) return false;
         bool read = false;
         QString message;
         for (const QLabel* label : ranking->findChildren<QLabel*>()) {
@@ -261,23 +290,34 @@
         }
         if (!read) return false;
         report("ranking message: " + message.toUtf8());
-        *reported = true;
+        sendsignalonce();
+        return true;
+    }};
+}
+
+// Reports "all closed" once the title is the only window shown.
+Stage reportallclosed()
+{
+    return {"n7v::frmscorechoose to close", [] {
+        if (shownwindow("n7v::frmscorechoose")) return false;
+        report("all closed");
+        return true;
+    }};
+}
+
+// Never done: the program runs on until it is ended from outside.
+Stage stay()
+{
+    return {"the end of the program", [] { return false; }, false};
+}
+
+// Sends the signal and stays: only the signal ends the program.
+Stage signalandstay()
+{
+    return {"the signal to end the program", [] {
         sendsignalonce();
         return false;
-    };
-}
-
-// Reports "all closed" once the title is the only window shown, and stays there:
-// the program runs on until the benchmark ends it.
-Stage staywithtitle()
-{
-    auto reported = std::make_shared<bool>(false);
-    return [=] {
-        if (*reported || shownwindow("n7v::frmscorechoose")) return false;
-        report("all closed");
-        *reported = true;
-        return false;
-    };
+    }, false};
 }
 
 QWidget* ancestorof(QWidget* widget, const char* className)
@@ -346,7 +386,7 @@
 Stage creditsscroll()
 {
     auto tops = std::make_shared<QList<int>>();
-    return [=] {
+    return {"the credits in n7v::frmending to move twice", [=] {
         QWidget* ending = shownwindow("n7v::frmending");
         if (!ending) return false;
         // The credits are the tallest label.
@@ -359,7 +399,7 @@
         if (tops->size() < 3) return false;
         report("credits scroll");
         return true;
-    };
+    }};
 }
 
 // Presses the save button of the window in front of the title, then reports.
@@ -367,7 +407,7 @@
 {
     auto saving = std::make_shared<QPointer<QWidget>>();
     auto pressed = std::make_shared<bool>(false);
-    return [=] {
+    return {buttonwanted("a window other than n7v::frmtitle", caption), [=] {
         if (!*pressed) {
             for (QWidget* window : QApplication::allWidgets()) {
                 if (!window->isVisible() || qstrcmp(window->metaObject()->className(), "n7v::frmtitle") == 0) continue;
@@ -389,13 +429,48 @@
                 message = label->text();
         report("message: " + message.toUtf8());
         return true;
-    };
+    }};
 }
 
 bool medialibraryloaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libn7v_media.so");
+}
+
+Stage waitformedialibrary() { return {"the media library to load", medialibraryloaded}; }
+
+// A button by what a stage can ask for, its object name and its caption; a
+// disabled one, which no stage clicks, is marked.
+QByteArray describebutton(const QPushButton* button)
+{
+    const QString name = button->objectName();
+    const QString caption = button->text().simplified();
+    QString line = name.isEmpty() ? u"\"%1\""_s.arg(caption) : u"%1 \"%2\""_s.arg(name, caption);
+    if (!button->isEnabled()) line += u" (disabled)"_s;
+    return line.toUtf8();
+}
+
+// Reports the stage the drive is stuck at, and what is shown instead of what it
+// waits for: every window, and the program's own widgets, which may be screens
+// within a window, each with the visible buttons in it.
+void reportstuck(qsizetype number, qsizetype count, const QByteArray& awaits)
+{
+    say("stuck at stage " + QByteArray::number(number) + " of " + QByteArray::number(count) + ": waiting for "
+        + awaits);
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const char* const className = widget->metaObject()->className();
+        if (!widget->isVisible() || (!widget->isWindow() && qstrncmp(className, "n7v::", 5) != 0)) continue;
+        QByteArray line = "shown: " + QByteArray(className);
+        const char* separator = ", buttons ";
+        for (const QPushButton* button : widget->findChildren<QPushButton*>()) {
+            if (!button->isVisible()) continue;
+            line += separator + describebutton(button);
+            separator = ", ";
+        }
+        say(line);
+    }
+    savepictures(u"stuck"_s);
 }
 
 QList<Stage> stages(const QByteArray& drive)
@@ -403,12 +478,12 @@
     if (drive == "customgame")
         return {clickin("n7v::frmtitle", QStringLiteral("cmdjisaku"), "custom-word mode"),
             clickin("n7v::frmbase", QStringLiteral("スタート"), "start"), typeuntilresult(QStringLiteral("ai")),
-            medialibraryloaded};
+            waitformedialibrary()};
     if (drive == "ending") {
         new PaintWatch({{"ending", "n7v::frmending", [](QWidget*) { return true; }}});
         return {clickin("n7v::frmtitle", QStringLiteral("cmdpasssetting"), "password screen"),
             clickin("n7v::frmpassword", QStringLiteral("エンディング(&E)"), "ending"), creditsscroll(),
-            medialibraryloaded};
+            waitformedialibrary()};
     }
     if (drive == "twocustomgames") {
         signalonrename = false;
@@ -416,10 +491,7 @@
             clickin("n7v::frmbase", QStringLiteral("スタート"), "start"), typeuntilresult(QStringLiteral("ai")),
             clickin("n7v::frmscore", u"もう一度"_s, "result closed"),
             clickin("n7v::frmbase", QStringLiteral("スタート"), "start again"),
-            typeuntil(QStringLiteral("ai"), savingshown, "second game saving"), [] {
-                sendsignalonce();
-                return false;  // only the signal ends the program
-            }};
+            typeuntil(QStringLiteral("ai"), savingshown, "second game saving"), signalandstay()};
     }
     if (drive == "rankedgame") {
         watchrankedgame();
@@ -436,11 +508,11 @@
             clickin("n7v::frmscore2", u"履歴　成長情報(&R)"_s, "history"),
             waitfor("n7v::frmrireki", "history shown", u"次の10位(&N)"_s),
             clickin("n7v::frmrireki", back, "history closed"), clickin("n7v::frmscore2", back, "ranking closed"),
-            clickin("n7v::frmscorechoose", back, "chooser closed"), staywithtitle()};
+            clickin("n7v::frmscorechoose", back, "chooser closed"), reportallclosed(), stay()};
     }
     if (drive == "ranking")
         return {pause(3000), clickin("n7v::frmtitle", u"cmdscorechoose"_s, "chooser"),
-            clickin("n7v::frmscorechoose", u"cmdtango"_s, "ranking"), reportrankingmessage()};
+            clickin("n7v::frmscorechoose", u"cmdtango"_s, "ranking"), reportrankingmessage(), stay()};
     if (drive == "save")
         return {clickin("n7v::frmtitle", qEnvironmentVariable("N7V_DRIVE_OPEN"), "window opened"),
             saveandreport(qEnvironmentVariable("N7V_DRIVE_SAVE"))};
@@ -451,10 +523,21 @@
 {
     const QList<Stage> plan = stages(qgetenv("N7V_DRIVE"));
     if (plan.isEmpty()) return;
+    const int limit = qEnvironmentVariableIntValue("N7V_DRIVE_LIMIT");  // ms for each stage; 0: no limit
     auto* timer = new QTimer(qApp);
     auto stage = std::make_shared<qsizetype>(0);
+    auto since = std::make_shared<QElapsedTimer>();  // the start of the current stage
+    since->start();
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
-        if (!plan.at(*stage)()) return;
+        const Stage& current = plan.at(*stage);
+        if (!current.poll()) {
+            if (limit <= 0 || !current.limited || !since->hasExpired(limit)) return;
+            timer->stop();
+            reportstuck(*stage + 1, plan.size(), current.awaits);
+            QCoreApplication::exit(1);
+            return;
+        }
+        since->start();
         if (++*stage < plan.size()) return;
         timer->stop();
         report(medialibraryloaded() ? "media library loaded" : "media library not loaded");
